When a file with mixed line breaks is edited in two or more places and saved, the lines between the first and the last edit lose their own breaks. Those breaks are all rewritten to the kind the file has most of, even on lines the user did not touch, so a small edit shows up as a change across much of the file. An untouched line between edits should keep its break when its text tells it apart from the other lines there, and so should untouched lines directly next to it. Breaks outside that stretch, and breaks that are new, should come out as they do today.

`FileText` decides the kind of each break from three numbers: `head`, `tail` and `all`. A break with `n < head` takes the kind at the same index in `kinds`, a break with `n >= all - tail` takes its kind counted from the back, and any other break takes `usual`. The start and the end of the text are therefore matched one by one, while everything between them is treated as new.

That is right for a single edit, because what lies between the shared start and the shared end is then the edit itself. With two edits far apart, the stretch between them also holds every line the user left alone. Nothing in the present condition looks at those lines, so they take `usual` like freshly typed ones. In a file with one kind of break this does no harm, but in a mixed file it rewrites breaks nobody touched.

A small example shows it. Take "a\r\nb\nc\r\nd" as the old text and "A\nb\nc\nD" as the edited one. The first characters differ and so do the last, so `head` and `tail` are both 0 and `all` is 3. The old kinds are CR LF, LF, CR LF, which makes `usual` CR LF. The present lines give "A\r\nb\r\nc\r\nD", and the LF after b is lost although b was not edited.

The shared start and end should stay as the first step. They compare characters, so they also keep the break after a line that was edited only near its beginning, and they settle the common case of one edit. What is missing is a way to recognise old lines inside the middle. So I keep `head` and `tail` and add a step that says, for each break of the new text, which old break it was, or -1 if it is new.

The unit for that step should be the line together with the break that ends it. `OneUnitBreaks` has already turned every break into one LF, so line n of either text goes with break n, and an index into the lines is also an index into `kinds`. The last stretch of text has no break after it and needs no entry. Views into `before` and `now` are enough, since both strings live until `FileText` returns.

A full longest common subsequence over the two middles would be the most thorough match, but the plain table costs the product of the two line counts. Two edits at opposite ends of a file with 100,000 lines would mean about ten billion cells on a save. I prefer to anchor on lines that occur exactly once in the old middle and exactly once in the new one. They can be paired through a hash, and there is no doubt about which old line each of them was.

Unique lines can still appear in a different order, because the user may have moved one. Walking forward and accepting each pair whose old index is greater than the last accepted one would be simpler, but it fails badly here. Take old lines p, q, r, s with the breaks LF, CR LF, CR LF, LF and a last line "end", edited so that s comes first and "end" becomes "END". The old indexes in the new order are 3, 0, 1, 2, and accepting 3 first would shut out the other three.

So I take the longest increasing sequence of old indexes, found with a binary search for each anchor. In that example it keeps 0, 1 and 2, so p, q and r keep LF, CR LF and CR LF, and the moved s takes the usual kind. That kind is LF, because the counts are tied and LF came first. The present lines give LF to all four breaks. The search adds a logarithmic factor at most, which is acceptable on a save.

Blank lines and closing braces repeat, so they are rarely anchors themselves. They usually stand next to a line that is one, so I extend each match forward: if the line after a matched line equals the line after its old counterpart, the two are paired as well. This cannot run over a later anchor. Reaching the old line of that anchor with an equal new line would mean that the text occurs twice in the new middle, and then it would not be an anchor.

Going backward, the question is slightly different. If a line is unchanged, the break just before it stands directly in front of unchanged text, and the shared end already keeps such a break when there is one edit. In the first example, the break after A stands before the unchanged b, so it should stay tied to old break 0. One rule covers both cases: the break before an unchanged line is the old one, and when the line it ends is unchanged too, the step repeats.

The backward step needs one guard. If a line was inserted between two unchanged ones, the old break before the second line already belongs to the first, and the inserted line's break must not claim it as well. I mark the old breaks that are taken after the forward pass and skip those. Each old break then belongs to at most one new break, and the inserted line takes the usual kind.

With these rules the first example comes out as "A\r\nb\nc\r\nD". Lines b and c are anchors for old breaks 1 and 2, break 0 follows from the backward rule, and the LF after b survives. For the example already in the comment, "a\r\nb\nc" edited to "a\nX\nb\nc", `head` is 1 and `tail` is 1. The middle holds only the break after X, which has no counterpart and takes CR LF, so the result is still "a\r\nX\r\nb\nc".

Some cases stay with the usual kind on purpose. A repeated line with no recognised line beside it cannot be placed with certainty, and guessing could give it another line's break. When the old form has no breaks, every new break gets -1 and takes LF. A single edit that replaces a block can come out differently if the new block still contains some of the old lines, because those now keep their breaks, which is what the request is after. The description of `FileText` in its header mentions only the start and the end, so it should be widened separately.

Tests should pin down both examples with their exact results, an inserted line between two edits, and a blank line next to an anchor. A repeated line with no anchor beside it should be shown to take the usual kind. Saving an unedited mixed text should return it exactly: `head` then covers every break and the matching loops have nothing to do. It is also worth checking a text cut down to nothing, where there are no breaks left to look up.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -61,6 +63,20 @@
     return out;
 }
 
+// The lines of a text from OneUnitBreaks that a break ends, so line n goes with break n. What
+// follows the last break is left out.
+QList<QStringView> BrokenLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            lines.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
 // The kind a file has most of, the first of them on a tie; LF when it has none.
 Break Usual(const std::vector<Break>& kinds) {
     std::array<qsizetype, 3> counts{};
@@ -76,6 +92,83 @@
         }
     }
     return usual;
+}
+
+// For each break of `now`, the index of the break of `before` that it was, or -1 for a new one.
+// The first `head` and the last `tail` breaks are known to be the same in both.
+QList<qsizetype> OldBreaks(const QList<QStringView>& before, const QList<QStringView>& now, qsizetype head,
+                           qsizetype tail) {
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype nowEnd = now.size() - tail;
+    QList<qsizetype> old(now.size(), -1);
+    for (qsizetype n = 0; n < head; ++n) {
+        old[n] = n;
+    }
+    for (qsizetype n = nowEnd; n < now.size(); ++n) {
+        old[n] = beforeEnd + (n - nowEnd);
+    }
+    // Between them, a line found once in each text is surely the same line.
+    struct Seen {
+        qsizetype before = 0;
+        qsizetype now = 0;
+        qsizetype at = -1;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype n = head; n < beforeEnd; ++n) {
+        Seen& line = seen[before[n]];
+        ++line.before;
+        line.at = n;
+    }
+    for (qsizetype n = head; n < nowEnd; ++n) {
+        ++seen[now[n]].now;
+    }
+    // Of those lines, the longest sequence in the same order in both texts is kept, so that one
+    // moved line does not shut out the rest. ends[k] is the line that ends the best sequence of
+    // k + 1 lines so far, the one with the lowest old index.
+    QList<qsizetype> at(now.size(), -1);
+    QList<qsizetype> previous(now.size(), -1);
+    QList<qsizetype> ends;
+    for (qsizetype n = head; n < nowEnd; ++n) {
+        const Seen line = seen.value(now[n]);
+        if (line.before != 1 || line.now != 1) {
+            continue;
+        }
+        at[n] = line.at;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), line.at,
+                                            [&](qsizetype end, qsizetype index) { return at[end] < index; });
+        if (place != ends.begin()) {
+            previous[n] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(n);
+        } else {
+            *place = n;
+        }
+    }
+    for (qsizetype n = ends.isEmpty() ? -1 : ends.last(); n >= 0; n = previous[n]) {
+        old[n] = at[n];
+    }
+    // Repeated lines, such as blank ones, are matched when they follow a matched line in both.
+    for (qsizetype n = head + 1; n < nowEnd; ++n) {
+        const qsizetype next = old[n - 1] + 1;
+        if (old[n] < 0 && next > 0 && next < beforeEnd && before[next] == now[n]) {
+            old[n] = next;
+        }
+    }
+    QList<bool> taken(before.size(), false);
+    for (qsizetype index : old) {
+        if (index >= 0) {
+            taken[index] = true;
+        }
+    }
+    // The break just before an unchanged line is the old one too, unless another line has it.
+    for (qsizetype n = nowEnd - 2; n >= head; --n) {
+        const qsizetype next = old[n + 1];
+        if (old[n] < 0 && next > head && !taken[next - 1] && before[next] == now[n + 1]) {
+            old[n] = next - 1;
+        }
+    }
+    return old;
 }
 
 // The umask, read without changing it under the drafts' thread.
@@ -178,6 +271,8 @@
     // An example: "a\r\nb\nc" edited to "a\nX\nb\nc" shares the start "a\n" and the end "b\nc".
     // The first break stays CR LF and the last stays LF. The new one after X takes CR LF, as the
     // kinds are tied and CR LF came first. The result is "a\r\nX\r\nb\nc".
+    // Lines left alone between two edits are known by their text: "a\r\nb\nc\r\nd" edited to
+    // "A\nb\nc\nD" shares neither start nor end, and still gives "A\r\nb\nc\r\nD".
     std::vector<Break> kinds;
     const QString before = OneUnitBreaks(form.text, &kinds);
     const QString now = OneUnitBreaks(text, nullptr);
@@ -196,24 +291,21 @@
         return std::count(now.begin() + from, now.begin() + to, QLatin1Char('\n'));
     };
     const qsizetype head = breaks(0, prefix);
-    const qsizetype all = head + breaks(prefix, now.size());
     const qsizetype tail = breaks(now.size() - suffix, now.size());
+    const QList<qsizetype> old = OldBreaks(BrokenLines(before), BrokenLines(now), head, tail);
     const Break usual = Usual(kinds);
     QString out;
     // Room for the worst case, in which every break becomes two units.
-    out.reserve(now.size() + all);
+    out.reserve(now.size() + old.size());
     qsizetype n = 0;
     for (QChar c : now) {
         if (c != u'\n') {
             out += c;
             continue;
         }
-        // `n` counts breaks in the new text. The first `head` breaks match the old ones counted
-        // from the front, the last `tail` match them counted from the back, as the number between
-        // may have changed.
-        const Break kind = n < head          ? kinds[size_t(n)]
-                           : n >= all - tail ? kinds[kinds.size() - size_t(all - n)]
-                                             : usual;
+        // `n` counts breaks in the new text. One that was in the old text keeps its kind there.
+        const qsizetype from = old[n];
+        const Break kind = from < 0 ? usual : kinds[size_t(from)];
         out += kind == Break::CrLf ? QStringView(u"\r\n")
                : kind == Break::Lf ? QStringView(u"\n")
                                    : QStringView(u"\r");
